The period list tells months apart by month alone. If the history has a gap and readings from March 1999 are directly followed by readings from March 2000, both years end up in a single entry labelled "März 2000", and the 1999 period is lost from the charts. Likewise, when a loaded list ends with "März 1999" and the first reading comes in March 2000, that reading overwrites the 1999 entry.

The same month of two different years should give two periods in both situations. Lines whose year cannot be read should be grouped by month as they are today.

An entry's label consists of a month name and a year, but the year plays no part in deciding where one period ends and the next begins. In `fromHistory` a run is closed only when `month != previousMonth`, and `entryFor` takes the year from whichever line happens to be last in the run. In `applyReading` the last entry counts as the current month as soon as its text contains the month's name, and the comment there says outright that "März 1999" matches any March. The result is right as long as readings arrive in every month, and wrong once a gap brings the same month of another year next to it.

Take a history with a data line from March 1999 directly followed by one from March 2000. Under the present condition both months are 3, so nothing is closed at the second line. The run ends with the 2000 line, and the list holds one entry, "März 2000". With the year compared as well, the second line closes the first run, which gives "März 1999" with the 1999 line and then "März 2000" with the 2000 line.

The second example is a list that ends with "März 1999" and has no overview yet, with `today` in March 2000. At present `contains` finds "März", so the overview line replaces the line of the 1999 entry, and the label then names a year the reading does not belong to. Afterwards the years 1999 and 2000 differ, so the `else` branch appends "März 2000" and leaves the 1999 entry with its own line. In both versions "Gesamtübersicht" is appended after that.

The obvious shortcut is to compare whole labels, or the raw four characters at the year's position. I don't want that, because it turns a damaged or cut-off line into a period of its own. A March line without a readable year in the middle of a March run stays in that run today, and a plain text comparison would split the run there twice. So I read the year as a number only when there are exactly four digits, use 0 for anything else, and let 0 match every year. For such lines the month alone still decides.

That rule needs some care with the running state. If an unreadable year simply overwrote `previousYear`, the sequence 1999, unreadable, 2000 within March would never be split, since each neighbouring pair would match. The run therefore keeps its last readable year, and `previousYear` is replaced only when the month changes or the new line has a readable year of its own. A run that starts without a year takes over the first one it meets.

In `applyReading` I take the year from the end of the last entry's text and not from its line. The label is what the present test looks at, and entries can also come in through the public `append`, where the line may have another form. A label without four digits at its end still matches by name. An invalid `today` has year 0, so it also behaves as before and doesn't begin to append an entry.

If the years in a file go back and forth within the same month, for example because a clock was set wrongly, each change of year now starts an entry. I accept that, since the month comparison already treats months out of order in the same way. Two neighbouring entries can now share a month name. The histogram compares month names through `monthName`, so it still has to be checked that it copes with this. The comment on `fromHistory` in the header speaks only of the month number and should mention the year when it is next touched.

A test should pin down both examples, including the labels and the line each entry carries. It should also cover March lines of one year with an unreadable year between them, which must stay one entry, and the sequence 1999, unreadable, 2000, which must give two. For `applyReading`, a reading in the same month and year as the last entry must still update that entry, and a last entry labelled with the bare month name must still be matched.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart periods from the history file and keeps their last entries current with each
  * reading. A line whose sixth character is a digit is data; its month is in characters 6–7 and its
- * year in characters 9–12. A run of lines with the same month becomes one entry, carrying the
- * run's last line. applyReading then updates or appends the current month and the
- * "Gesamtübersicht" entry, and every change selects the last entry.
+ * year in characters 9–12. A run of lines with the same month and year becomes one entry, carrying
+ * the run's last line; where a year cannot be read, the month alone decides. applyReading then
+ * updates or appends the current month and the "Gesamtübersicht" entry, and every change selects
+ * the last entry.
  */
 #include "charges/PeriodList.h"
 
@@ -26,6 +27,29 @@
     return QStringView(line).mid(5, 2).toInt();
 }
 
+// The year written as exactly four digits, or 0 when `text` is anything else.
+int yearFrom(QStringView text)
+{
+    if (text.size() != 4)
+        return 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return 0;
+    }
+    return text.toInt();
+}
+
+int yearOf(const QString& line)
+{
+    return yearFrom(QStringView(line).mid(8, 4));
+}
+
+bool sameYear(int a, int b)
+{
+    // An unreadable year (0) matches every other, so that a damaged line starts no period.
+    return a == 0 || b == 0 || a == b;
+}
+
 } // namespace
 
 QString PeriodList::monthName(int month)
@@ -41,6 +65,7 @@
     PeriodList list;
     QString previous; // the data line before the current one (a stray blank line is no month's end)
     int previousMonth = 0;
+    int previousYear = 0; // the last readable year of the current run
     bool lastWasData = false;
     auto entryFor = [](int month, const QString& line) {
         return Entry{monthName(month) + QLatin1Char(' ') + line.mid(8, 4), line};
@@ -51,9 +76,14 @@
         lastWasData = isDataLine(line);
         if (lastWasData) {
             const int month = monthOf(line);
-            // A change of month closes the previous run, whose last data line becomes its entry.
-            if (previousMonth != 0 && month != previousMonth)
+            const int year = yearOf(line);
+            // A change of month or year closes the previous run, whose last data line becomes its
+            // entry.
+            if (previousMonth != 0 && (month != previousMonth || !sameYear(year, previousYear)))
                 list.m_entries.append(entryFor(previousMonth, previous));
+            // Within a run, a line without a readable year leaves the run's year as it is.
+            if (month != previousMonth || year != 0)
+                previousYear = year;
             previousMonth = month;
             previous = line;
         }
@@ -82,8 +112,10 @@
     }
     if (!overall) {
         const QString month = monthName(today.month());
-        // Only the month's name is compared, so "März 1999" matches any March.
-        if (!m_entries.isEmpty() && m_entries.last().text.contains(month))
+        // "März 1999" matches March 1999 only; a text without a year matches by the month's name.
+        const bool isCurrent = !m_entries.isEmpty() && m_entries.last().text.contains(month)
+                               && sameYear(yearFrom(QStringView(m_entries.last().text).right(4)), today.year());
+        if (isCurrent)
             m_entries.last().line = overviewLine;
         else
             m_entries.append({month + QLatin1Char(' ') + QString::number(today.year()), overviewLine});
